Each mode of the opaque decode table stands for an allocation hook and a flags word, but the test body has to work both out by comparing mode names. State what each mode passes where the modes are defined, so a row can be read without decoding conditions. The rows and their checks stay as they are.

Mode is a plain enum with four values, and the only statement of their meaning beside it is a one-line comment. What a mode really does is worked out in ReturnCode. There, hook is true for copies or no_copy, and flags is VEXL_FLAG_NO_COPY for no_copy or no_hook_no_copy. A third condition inside the decode call then turns hook into Heap::alloc or nullptr. The four modes are just the combinations of two independent arguments, yet a reader has to rebuild that from two overlapping comparisons. A fifth mode that nobody adds to those comparisons would silently run with no hook and flags 0.

I make Mode a small struct that holds the two arguments, alloc and flags, with the four modes as named constants of that type. The test then passes c.mode.alloc and c.mode.flags directly. A pair of helper functions over the enum would also work, but it would only move the same comparisons elsewhere. Putting the two arguments straight into the rows would lose the short names. Static members keep the Mode::copies spelling, so the table rows need no change. They are declared in the struct and defined just after it, because a class cannot hold a constexpr member of its own type while it is still incomplete.

For Mode::no_copy, the present lines compute hook as true and flags as VEXL_FLAG_NO_COPY, so decode receives Heap::alloc and 0x1. The new constant holds exactly those two values. For Mode::no_hook, hook is false and flags is 0, so decode receives nullptr and 0, and the constant again holds the same pair.

The release step still gets the same flags as the decode, and it still passes Heap::release in every mode, including those without an allocation hook. The constants are constexpr, so they are ready before anything that copies them during static initialization. No new case is needed, because the existing return code and empty heap checks already pin down the behaviour.

@@ -16,7 +16,15 @@
 // ---- decoding -------------------------------------------------------------------------------
 
 // How a row decodes: with the heap hook or none, copying bytes or pointing into the input.
-enum class Mode { copies, no_copy, no_hook, no_hook_no_copy };
+struct Mode {
+    vexl_alloc_fn_t alloc;  // null: no hook
+    uint32_t flags;         // of the decode and of the release after it
+    static const Mode copies, no_copy, no_hook, no_hook_no_copy;
+};
+constexpr Mode Mode::copies{Heap::alloc, 0};
+constexpr Mode Mode::no_copy{Heap::alloc, VEXL_FLAG_NO_COPY};
+constexpr Mode Mode::no_hook{nullptr, 0};
+constexpr Mode Mode::no_hook_no_copy{nullptr, VEXL_FLAG_NO_COPY};
 
 struct DecodeCase {
     const char *message;  // without the vexl_fib_opaque_ prefix
@@ -81,13 +89,11 @@
 TEST_P(OpaqueDecodeTable, ReturnCode) {
     const DecodeCase &c = GetParam();
     const OpaqueRow &r = opaque_row(full_name(c.message));
-    const bool hook = c.mode == Mode::copies || c.mode == Mode::no_copy;
-    const uint32_t flags = c.mode == Mode::no_copy || c.mode == Mode::no_hook_no_copy ? VEXL_FLAG_NO_COPY : 0;
     const Bytes in = hex(c.input);
     Heap heap;
     Record rec(*r.desc);
-    EXPECT_EQ(r.fns->decode(rec.p(), in.data(), in.size(), hook ? Heap::alloc : nullptr, &heap, flags), c.rc);
-    r.fns->free_ext(rec.p(), Heap::release, &heap, flags);
+    EXPECT_EQ(r.fns->decode(rec.p(), in.data(), in.size(), c.mode.alloc, &heap, c.mode.flags), c.rc);
+    r.fns->free_ext(rec.p(), Heap::release, &heap, c.mode.flags);
     EXPECT_TRUE(heap.live.empty());
 }
 
